When an account's database is out of date and its backup cannot be made before the update, the file is kept but nothing is open afterwards, and the program records no reason. The user faces an account without a company and is told nothing, and if the backup folder itself cannot be created, even the error output stays silent. Treat this like any other account file that could not be opened: keep the file untouched, and report it as unopened with the actual cause, such as a full disk or a folder that cannot be written, so the user can fix it and try again.

`rebuild_account_file` closes the database first and only then tries to back up the account's file. If `backup_folder` gives an empty name, the function returns false with no error output. If `copy_file_checked` fails, it prints one line to stderr and returns false. The file itself is safe in both cases, because the `unlink` of `path` comes after the copy. What is lost is the explanation: `db` is null after `close_database`, and neither branch calls anything that records why.

The program already has a place for that explanation. `Core::unopened_file` promises the file that the last `open_database` could not open, and why, and `unopened_file_message` turns it into text in the UI language. The comment above `open_account_file` says the same: a file that cannot be opened leaves no company open and is kept, with its cause, for the window to tell. A failed backup leaves exactly that state but does not keep that promise. The caller of `rebuild_account_file` probably just returns afterwards, so the failure has to be recorded in the rebuild itself.

The cause matters as much as the fact. A backup needs roughly the size of the account's file in free space, so a full disk is the most likely reason for it to fail, and the user can do something about that. At present `copy_file_checked` reduces everything to a bool, and `backup_folder` reduces everything to an empty string. By the time the rebuild sees the result, `errno` may have been overwritten by `close` or `unlink`. Reading `errno` in `rebuild_account_file` would therefore be unreliable, and the number has to be saved where the call fails.

So I let both helpers hand back the system's error number through an optional `int* error`. The return values keep their meaning, and `copy_sample`, which only needs to know whether the copy worked, goes on calling `copy_file_checked` with two arguments. Returning the number in place of the bool would invert the sense of every existing test of the result, for no gain. A new enum of copy failures would duplicate what `store::failure_of` already decides from an error number.

Inside `copy_file_checked`, a small lambda `fail` stores the number and returns false, which keeps the early exits short. Where a descriptor must be closed before returning, I save `errno` before the `close`. In the loop, `cause` takes `errno` when `read` fails, and likewise when `write` returns a negative value. A `write` that returns 0 sets no error, so `cause` is 0 there. The `EINTR` retries stay ahead of these checks, so an interrupted call is still repeated and leaves no cause behind.

The final check needs to be split. Today `fsync`, `fstat`, and the two size comparisons share one condition, but only the first two set `errno`. If they stayed together, a source whose size changed during the copy would report whatever stale number `errno` happened to hold. I give the system calls their own condition, which saves `errno`, and the size comparisons a second one that leaves `cause` at 0. A failing `close(out)` supplies its number only when nothing failed earlier, so the first failure is the one reported. The partial target is still removed in every failure after it was opened.

In `rebuild_account_file` I merge the two failure branches, because the user's situation is identical in both. The stderr line now also appears when the folder cannot be created, and its text already fits that case. Then I take `store::account_file_facts` for the path, set `first_write` to `store::failure_of(SQLITE_IOERR, error)`, and pass the result of `store::account_file_problem` to `keep_unopened_file`. `AccountFileProblem` already has values for a full disk and an unwritable folder, so no new cause or message is required.

Take an account file of 40 MB on a disk with 10 MB free. Under the present lines `write` eventually returns -1 with `errno` equal to `ENOSPC`, `ok` becomes false, the partial backup is unlinked, one line goes to stderr, and the rebuild returns false with no cause kept. Under the new lines `cause` holds `ENOSPC`, `error` receives it after the cleanup, and `failure_of` most likely maps it to `StoreFailure::disk_full`. The account is then recorded as unopened, presumably with `AccountFileProblem::disk_full`, and the original 40 MB file is still in place.

Now take a data folder where "tmp" does not exist and `mkdir` is refused with `EACCES`. Today `backup_folder` returns an empty string and the rebuild returns false without a word on stderr. With the new lines `error` is `EACCES`, the stderr line is printed, and the file is recorded as unopened with whatever `failure_of` makes of a permission error, probably `read_only`. Whether the resulting message reads well when only the "tmp" folder is unwritable still has to be checked, since it may speak of the data folder as a whole.

An error number of 0 is the remaining edge. It occurs when the source is not a regular file, when `write` returns 0, or when the sizes disagree. I expect `failure_of` with `SQLITE_IOERR` and 0 to give `other` rather than `none`, since an I/O error is never a success. That is worth confirming, because a `none` there would record a problem of `none`.

The sample account is unaffected: the whole block is guarded by `current_account != "DEMO"`, and the sample is not backed up. A successful backup also takes the same path as before, down to the `unlink` of the account's file and the reopening. The function still returns false on a failed backup, so anything that looks at the result sees what it saw before.

A test should prepare an out-of-date account file and put a regular file called "tmp" in the data folder, so that the backup folder cannot exist even for a privileged user. After `open_database` it should find `db` null, `unopened_file` set for that account with a problem other than `none`, and the account's file unchanged byte for byte. Once the obstacle is removed, a second `open_database` should update the file, leave a backup in the folder, and report no unopened file.

@@ -25,53 +25,78 @@
 }
 
 // Copies a file byte for byte and makes sure the copy is complete and on disk. On failure no partial
-// target is left behind.
-bool copy_file_checked(const std::string& from, const std::string& to) {
+// target is left behind, and `error`, when given, gets the system's error number of the first call that
+// failed (0 when the system named none: the source is no regular file, or changed as it was read).
+bool copy_file_checked(const std::string& from, const std::string& to, int* error = nullptr) {
+    const auto fail = [error](int number) {
+        if (error) *error = number;
+        return false;
+    };
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat source;
-    if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+    if (in < 0) return fail(errno);
+    struct stat source {};
+    const int source_error = fstat(in, &source) != 0 ? errno : 0;
+    if (source_error != 0 || !S_ISREG(source.st_mode)) {
         ::close(in);
-        return false;
+        return fail(source_error);
     }
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
+        const int target_error = errno;
         ::close(in);
-        return false;
+        return fail(target_error);
     }
     bool ok = true;
+    int cause = 0;
     off_t copied = 0;
     char buffer[65536];
     while (ok) {
         ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
+        if (got < 0) {
+            cause = errno;
+            ok = false;
+        }
         if (got <= 0) break;
         for (ssize_t done = 0; ok && done < got;) {
             ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) ok = false;
-            else done += put;
+            if (put <= 0) {
+                cause = put < 0 ? errno : 0;
+                ok = false;
+            } else {
+                done += put;
+            }
         }
         copied += got;
     }
     ::close(in);
-    struct stat target;
-    if (ok && (fsync(out) != 0 || fstat(out, &target) != 0 || target.st_size != source.st_size ||
-               copied != source.st_size))
+    struct stat target {};
+    if (ok && (fsync(out) != 0 || fstat(out, &target) != 0)) {
+        cause = errno;
         ok = false;
-    if (::close(out) != 0) ok = false;
-    if (!ok) unlink(to.c_str());
-    return ok;
+    }
+    // A size that differs is no failure of a call: the system has no number for it.
+    if (ok && (target.st_size != source.st_size || copied != source.st_size)) ok = false;
+    if (::close(out) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    unlink(to.c_str());
+    return fail(cause);
 }
 
 // The backup folder inside the data folder ("tmp" and the folder's own separator), created when
-// missing; empty when it cannot be made.
-std::string backup_folder(const std::string& data_folder) {
+// missing; empty when it cannot be made (`error`, when given, then gets the system's error number).
+std::string backup_folder(const std::string& data_folder, int* error = nullptr) {
     const char separator = data_folder.empty() ? '/' : data_folder.back();
     const std::string folder = data_folder + "tmp" + separator;
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 && mkdir(folder.c_str(), 0777) != 0) return {};
+    if (stat(folder.c_str(), &st) != 0 && mkdir(folder.c_str(), 0777) != 0) {
+        if (error) *error = errno;
+        return {};
+    }
     return folder;
 }
 
@@ -148,8 +173,9 @@
 
 // Opens (or creates) the current account's file. An out-of-date file is rebuilt at most once per
 // open: may_rebuild is false on the open that follows a rebuild. A damaged file is set aside at most
-// once per open: check_file is false on the open that follows. A file that cannot be opened leaves no
-// company open and is kept, with its cause, for the window to tell.
+// once per open: check_file is false on the open that follows. A file that cannot be opened, or an
+// out-of-date one that cannot be backed up, leaves no company open and is kept, with its cause, for the
+// window to tell.
 void Core::open_account_file(bool may_rebuild, bool check_file) {
     close_database();
     {
@@ -287,19 +313,23 @@
 }
 
 // Replaces an out-of-date database: the account's file is backed up (the sample's is not), deleted and
-// made anew. The file is only deleted once its backup is complete.
+// made anew. The file is only deleted once its backup is complete; without one it is kept unopened,
+// with what the system said of the backup as the cause.
 bool Core::rebuild_account_file() {
     std::puts("SILENT DATABASE UPDATE");
     std::fflush(stdout);
     close_database();
     if (current_account != "DEMO") {
-        const std::string folder = backup_folder(data_folder);
-        if (folder.empty()) return false;
+        const std::string path = data_folder + current_account + ".tvr";
+        int error = 0;
+        const std::string folder = backup_folder(data_folder, &error);
         const std::string backup = folder + backup_stamp() + "_" + current_account + ".tvr";
-        const std::string path = data_folder + current_account + ".tvr";
-        if (!copy_file_checked(path, backup)) {
+        if (folder.empty() || !copy_file_checked(path, backup, &error)) {
             std::fprintf(stderr, "Tavrin: the account database %s could not be backed up; it is kept as it is\n",
                          path.c_str());
+            store::AccountFileFacts facts = store::account_file_facts(data_folder, path);
+            facts.first_write = store::failure_of(SQLITE_IOERR, error);
+            keep_unopened_file(path, store::account_file_problem(facts));
             return false;
         }
         unlink(path.c_str());
